The thumbnail test for RAW photos covers a single photo, stored upright with a preview as large as its sensor. Photos taken with the camera turned are common, and so are files without a stored preview, yet this test pins down neither. A thumbnail lying on its side, or turned the wrong way, would go unnoticed here. Please cover a RAW photo whose orientation says it is turned right, once with a stored preview and once without. In both cases the whole picture should be reported as a portrait, and the cached thumbnail should show it upright. The existing check should stay as strict as it is.

The present test fills a TestDng::TDng by hand: Width 960, Height 720, the bytes of b.jpg as Preview, PreviewSize 960 by 720, and a Mosaic computed from the same picture. It never sets Orientation, so the photo keeps the default of 1, which means upright. The closing comparison asks that the thumbnail of the photo equals the thumbnail of the JPEG file. That pins the route through the stored preview, but only where nothing has to be turned.

Two things can go wrong outside that case. The plug-in hands out the preview's JPEG data together with an orientation, and the keeper decodes the data itself, so the turning becomes the host's duty. When a file has no preview, the sensor data is decoded instead, and the plug-in has to deliver it upright already. These are two separate pieces of code that must agree, and an upright photo exercises the turning in neither of them.

I want one test with two files made from the same picture, both with Orientation 6: a.dng stores a preview and b.dng does not. Comparing the turned photo byte for byte with a turned JPEG thumbnail is tempting, because the existing test works that way. However, reducing and then turning need not round like turning and then reducing, and the sensor data passes through demosaicing and colour conversion. So I check the properties that must hold on both routes: the size of the whole picture, and which colour ends up where.

The picture therefore has to reveal its direction. A size check alone cannot tell a turn to the right from a turn to the left, since both make 720 by 960 out of 960 by 720. I use a plain picture whose left 480 columns are red and whose remaining columns are blue. Turned right, that is clockwise, the left edge becomes the top edge, so the upright photo is red above blue. Turned left it would be blue above red, and left unturned it would still be red beside blue.

As an example, take a.dng with that picture. Built the way the present lines build a photo, with no orientation set, it is a landscape of 960 by 720, and the pixels at (50, 25) and (50, 75) of its thumbnail both lie near the boundary between the colours, so they say nothing. With Orientation 6 the whole size has to be 720 by 960, the pixel at (50, 25) has to be more red than blue, and the one at (50, 75) more blue than red. The same figures apply to b.dng. A portrait fitted into a cell 100 pixels wide and high is 75 by 100, so column 50 falls inside it whether it is centred or placed at the left.

I compare the red and blue channels with each other and do not expect exact values. JPEG compression and the processing of sensor data both shift colours somewhat, but they should not swap a pure red with a pure blue. The two sample rows are also far from the boundary in the middle of the portrait, so smoothing during the reduction does not reach them.

Three photos now need the same assembly, so I move it into a small helper, PhotoOf, which takes the picture, the preview data and an orientation that defaults to 1. It takes the sensor size from the picture and sets PreviewSize only when there is preview data. For the existing photo this yields the same fields as before: b.jpg is written at 960 by 720, its bytes are the preview, and the orientation stays 1. The comparison with the JPEG file thus keeps its full strength.

The new test reads the data file in list order, as the existing one does, with a.dng at entry 0 and b.dng at the next. It asserts that each thumbnail is present before it looks at pixels, so a short data file gives a clear failure. A trace with the file name tells which of the two routes broke. I also include QImage directly, because the file now builds pictures itself.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMutexLocker>
 
 #include "dng_writer.h"
@@ -30,6 +31,19 @@
   }
 };
 
+// A photo file with the picture as its sensor data and, unless Preview is
+// empty, that JPEG data of the same size stored beside it.
+QByteArray PhotoOf(const QImage& Picture, const QByteArray& Preview, int Orientation = 1) {
+  TestDng::TDng dng;
+  dng.Width = Picture.width();
+  dng.Height = Picture.height();
+  dng.Orientation = Orientation;
+  dng.Preview = Preview;
+  if (!Preview.isEmpty()) dng.PreviewSize = Picture.size();
+  dng.Mosaic = TestDng::MosaicOf(Picture, dng.AsShotNeutral);
+  return TestDng::Encode(dng);
+}
+
 }  // namespace
 
 TEST(ThumbnailKeeper, ARawPhotoIsThumbnailedFromItsStoredPreviewAsThePreviewWouldBe) {
@@ -43,13 +57,8 @@
   loader.SetPluginDir(world.ProgramFolder());
   const QString pics = world.Root() + QStringLiteral("/pics");
   ThumbWorld::WritePicture(pics + QStringLiteral("/b.jpg"), 960, 720, 5);
-  TestDng::TDng dng;
-  dng.Width = 960;
-  dng.Height = 720;
-  dng.Preview = ReadAll(pics + QStringLiteral("/b.jpg"));
-  dng.PreviewSize = QSize(960, 720);
-  dng.Mosaic = TestDng::MosaicOf(QImage(pics + QStringLiteral("/b.jpg")), dng.AsShotNeutral);
-  world.Write(QStringLiteral("pics/a.dng"), TestDng::Encode(dng));
+  world.Write(QStringLiteral("pics/a.dng"),
+              PhotoOf(QImage(pics + QStringLiteral("/b.jpg")), ReadAll(pics + QStringLiteral("/b.jpg"))));
   TSizeKeeper keeper;
   TKeeperDriver driver(keeper, world.Temp());
   driver.Spec = pics;
@@ -68,3 +77,33 @@
   ASSERT_FALSE(a.isNull());
   EXPECT_EQ(a, ThumbnailCache::ReadEntry(data, entry));
 }
+
+TEST(ThumbnailKeeper, ATurnedRawPhotoIsThumbnailedUprightWithAndWithoutAStoredPreview) {
+  // Red on the left and blue on the right as stored; turned right, the photo
+  // is a portrait, red above blue, from its preview and from its sensor alike.
+  TTempWorld world;
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_RAW_PLUGIN), world.ProgramFolder() + QStringLiteral("/raw.so")));
+  TPictureLoader loader;
+  loader.SetPluginDir(world.ProgramFolder());
+  QImage picture(960, 720, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 480; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  world.Write(QStringLiteral("pics/a.dng"), PhotoOf(picture, TestDng::Jpeg(picture), 6));
+  world.Write(QStringLiteral("pics/b.dng"), PhotoOf(picture, QByteArray(), 6));
+  TSizeKeeper keeper;
+  TKeeperDriver driver(keeper, world.Temp());
+  driver.Spec = world.Root() + QStringLiteral("/pics");
+  ASSERT_TRUE(driver.Pass());
+  const QByteArray data = ReadAll(driver.CacheBase() + QStringLiteral(".db"));
+  const QStringList names{QStringLiteral("a.dng"), QStringLiteral("b.dng")};
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_EQ(keeper.Whole.value(names[i]), QSize(720, 960));
+    const QImage thumb = ThumbnailCache::ReadEntry(data, i * ThumbnailCache::EntrySize(100, 100));
+    ASSERT_FALSE(thumb.isNull());
+    const QRgb top = thumb.pixel(50, 25), bottom = thumb.pixel(50, 75);
+    EXPECT_GT(qRed(top), qBlue(top));
+    EXPECT_GT(qBlue(bottom), qRed(bottom));
+  }
+}
